The credits loader can read from the asset tree or from a file source that the caller passes in, and fuzzers and tools rely on the second form. Today the credits tests exercise only the first. A mistake in the second form, such as reading the built-in credits instead of the given files, would go unnoticed. Please hold both forms to the same expectations, for good files and for unusable ones. Also check that a given source yields the credits of the language asked for, and that a language it lacks is reported as a file that does not exist.

The table test `LoadStaffs` builds a `testsupport::MountedDir` for each case, writes `scripts/prod/en/staffs.csv` when the case has a file, and calls `util::LoadStaffs("en")`. That is the overload that reads the asset tree. The header also declares `LoadStaffs(const lib::FileSystem&, std::string_view)`, described as the same loader for another file source and meant for fuzzers and tools. Nothing in this loop touches it.

The two overloads probably share their parsing, with the short one handing `AssetFS()` to the other, but a test should not depend on that. The mistake I care about is an overload that accepts a source and then reads the global tree anyway. With the default tree in place, such a bug would even return plausible credits, so it would be easy to miss.

The table already holds the right expectations, so I want to reuse it instead of writing a second, thinner table. Each case therefore yields two results, `mounted` and `memory`, and an inner loop applies the same checks to both. Comparing the two results with each other would be shorter. However, the missing-file case expects only a prefix, because the cause text belongs to the source, so a direct comparison of error texts would fail there for no good reason. A second `SCOPED_TRACE` names the source, so a failure says which of the two broke.

For the second source I need a small `lib::FileSystem`. `MemoryFS` keeps a map from full tree path to text and overrides `ReadFile`. It passes the requested path through `lib::FsPath`, which adds `demo/` where it is absent, so the test does not care whether the loader asks with or without that prefix. The returned view points into the map's string, which meets the interface's rule that views stay valid while the source lives. The loaded rows own their strings, so they do not depend on the map afterwards.

Order matters in the loop. The existing lambda exists so that the mounted folder is gone before the checks run, and I keep that. The memory read comes after the lambda returns, when the embedded tree is back. That makes the case with `tc.file` equal to `nullptr` more telling: the map is empty, `ReadFile` fails, and the result must be an error beginning with the case's `wantError`. An overload that wrongly consulted the asset tree at that point would probably find the shipped English credits and fail `ASSERT_FALSE`.

The table always asks for `en`, so it cannot show that the language argument selects the file within a given source. A separate test fills one `MemoryFS` with `Art,Desk` for `en` and `Music,Box` for `ja`. Asking for `ja` must give exactly one row, with the title `Music` and the name `Box`. If the overload ignored its language and read the English file, the row would be `Art` and `Desk`, and the comparison would fail. Under the present lines neither outcome is observed, because no such call is made.

The same test then asks for `zh-cn`, which the map does not hold. `MemoryFS` answers with an error of kind `NotExist`, and the loader is documented to wrap it as a failure to open. `Error::Is` walks the chain of causes, so `Is(util::ErrorKind::NotExist)` must hold on the outer error even though the outer error's own kind is `Other`. I check the kind and not the full text, since the inner text is one that the test itself invents. This pins down that a caller can tell a missing translation from a malformed one, and that the loader does not fall back to the English rows.

All the existing checks stay, including the one that an error has a cause, and they now run once per source. The inner `continue` moves on to the next source after an error case, which is what the flow needs. The opening comment of the file should mention the second source, and `<map>` and `<string>` are needed for `MemoryFS`. The loader itself needs no change, because these expectations follow from what its header already promises.

@@ -1,14 +1,28 @@
 // The credits file: rows in file order, spacer rows, multi-line fields, and
-// every way a file can be unusable; then the shipped credits of each language.
+// every way a file can be unusable, from the mounted tree and from another
+// file source; then the shipped credits of each language.
 #include "game/util/staff.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "lib/fs.h"
 #include "support/assets.h"
 #include "support/support.h"
 
 namespace {
+
+// A file source in memory, holding only the files a test puts into it.
+struct MemoryFS : lib::FileSystem {
+  std::map<std::string, std::string> files;  // by full tree path
+  util::Result<std::string_view> ReadFile(std::string_view path) const override {
+    auto it = files.find(lib::FsPath(path));
+    if (it == files.end()) return util::Fail("no such file", util::ErrorKind::NotExist);
+    return std::string_view(it->second);
+  }
+};
 
 TEST(StaffTest, LoadStaffs) {
   struct Case {
@@ -32,20 +46,40 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto got = [&] {  // the tree goes before the checks
+    auto mounted = [&] {  // the tree goes before the checks
       testsupport::MountedDir dir;
       if (tc.file) dir.Text("scripts/prod/en/staffs.csv", tc.file);
       return util::LoadStaffs("en");
     }();
-    if (tc.wantError) {
-      ASSERT_FALSE(got);
-      EXPECT_TRUE(got.error().Text().starts_with(tc.wantError)) << got.error().Text();
-      EXPECT_NE(got.error().Cause(), nullptr);
-      continue;
+    MemoryFS fs;
+    if (tc.file) fs.files["demo/scripts/prod/en/staffs.csv"] = tc.file;
+    auto memory = util::LoadStaffs(fs, "en");
+    for (const auto* got : {&mounted, &memory}) {
+      SCOPED_TRACE(got == &mounted ? "mounted tree" : "memory source");
+      if (tc.wantError) {
+        ASSERT_FALSE(*got);
+        EXPECT_TRUE(got->error().Text().starts_with(tc.wantError)) << got->error().Text();
+        EXPECT_NE(got->error().Cause(), nullptr);
+        continue;
+      }
+      ASSERT_TRUE(*got) << got->error().Text();
+      EXPECT_EQ(**got, tc.want);
     }
-    ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(*got, tc.want);
   }
+}
+
+// A source holds one credits file per language; a language without one is a
+// missing file, not the credits of another.
+TEST(StaffTest, EachLanguageReadsItsOwnFile) {
+  MemoryFS fs;
+  fs.files["demo/scripts/prod/en/staffs.csv"] = "Art,Desk\n";
+  fs.files["demo/scripts/prod/ja/staffs.csv"] = "Music,Box\n";
+  auto ja = util::LoadStaffs(fs, "ja");
+  ASSERT_TRUE(ja) << ja.error().Text();
+  EXPECT_EQ(*ja, (std::vector<util::Staff>{{"Music", "Box"}}));
+  auto none = util::LoadStaffs(fs, "zh-cn");
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Is(util::ErrorKind::NotExist)) << none.error().Text();
 }
 
 // Every translation has the English rows: the same count, spacers in the
